Cancelling a social login should take effect more promptly. Today a cancel made while the thread pauses between two polls goes unnoticed until that pause ends. A cancel made before the browser opens does not stop the provider's page from appearing. A cancel should be noticed within a fraction of the pause, and a login already cancelled when the page is due should not open it.

In `poll()`, the pause between two questions to the service is a single `wait (pollIntervalMs)`, and `pollIntervalMs` is declared as 1000. `cancel()` only sets the `cancelled` flag and does not notify the thread, so nothing ends that wait early. The flag is read once the wait is over. In `run()`, once the result is `socialPending`, `qls::openInBrowser` is called without looking at the flag. A user who cancels while the service is still storing the id therefore gets the provider's page anyway, after having given up.

The obvious alternative is to let `cancel()` call `notify()`. However, `cancel()` is an inline `noexcept` function in the header, and a notification would also write the "wait interrupted" log line for an ordinary cancel. I prefer to keep the flag as it is and take the pause in slices of 100 ms, testing `cancelled` before each slice. Ten cheap wake-ups per second for the short life of this thread cost little, and the service is still asked only after the whole pause, so the request rate stays practically the same. Each slice can overshoot slightly, which makes a full pause a little longer than one single wait, but that is harmless here.

Take a cancel that arrives 250 ms into a pause. With the single wait, the thread sleeps for about another 750 ms before it sees the flag. With slices, it sees the flag at about 300 ms, leaves the inner loop and skips the next `checkSocialLogin (socialId, false)`. Now take a cancel that arrives during `storeSocialLoginToken`, which then returns `socialPending`. At present the browser opens. With the new condition `openPage` is false, so `openInBrowser` is not called and the chain falls through to the last branch. There `poll()` finds the flag set and returns without asking, and the result is still `socialPending`, so the id should be withdrawn in the same way as after any other cancel.

A real notification must keep its meaning. `wait` returns true when the thread is notified, as `stopThread` does, and today that ends the pause at once and is logged. The inner loop therefore breaks on true after the same log line, instead of starting another slice. I include `threadShouldExit()` in `openPage` as well, because a thread that is being stopped has no more use for the page than a cancelled one. A skipped page must not be mistaken for a browser that failed to open, so `run()` itself still sets the `tokenTooShortLived` result only after a call to `openInBrowser` that returns false.

A test can replace the browser through `qls::setBrowserOpener`. It should cancel before the id has been stored, then check that the opener is never called and that the completion receives `abandoned`. A second test should cancel from inside the opener and check that the outcome arrives well before a full `pollIntervalMs` has passed, given a service that answers the withdrawal quickly. A login that nobody cancels should still open the page once. A cancel that lands just after `openPage` is computed can still let the page appear, and I accept that very small window.

@@ -36,10 +36,19 @@
 
     while (! threadShouldExit() && ! cancelled && juce::Time::currentTimeMillis() < deadline && result.result == Result::socialPending)
     {
-        // True means the thread was notified, as stopThread does. cancel() only sets its flag, so
-        // it is noticed when the wait ends.
-        if (wait (pollIntervalMs))
-            juce::Logger::writeToLog ("Social login polling wait interrupted");
+        // cancel() only sets its flag and wakes nobody, so the pause is taken in short slices with
+        // a look at the flag before each one. The service is still asked once per whole pause.
+        constexpr int sliceMs = 100;
+
+        for (int remainingMs = pollIntervalMs; remainingMs > 0 && ! cancelled; remainingMs -= sliceMs)
+        {
+            // True means the thread was notified, as stopThread does. That ends the whole pause.
+            if (wait (juce::jmin (sliceMs, remainingMs)))
+            {
+                juce::Logger::writeToLog ("Social login polling wait interrupted");
+                break;
+            }
+        }
 
         if (! threadShouldExit() && ! cancelled)
             result = api.checkSocialLogin (socialId, false);
@@ -58,17 +67,23 @@
     else
         result = Result::failure (Result::versionRefused);
 
+    // A cancel may arrive while the calls above are still talking to the service. The user has
+    // given up by then, so the provider's page must not appear any more.
+    const bool openPage = ! cancelled && ! threadShouldExit();
+
     if (result.result != Result::socialPending)
     {
         juce::Logger::writeToLog ("storeSocialLoginToken failed");
     }
-    else if (! qls::openInBrowser (api.socialLoginPageUrl (socialId, provider)))
+    else if (openPage && ! qls::openInBrowser (api.socialLoginPageUrl (socialId, provider)))
     {
         juce::Logger::writeToLog ("Could not open social login URL!");
         result = Result::failure (Result::tokenTooShortLived);
     }
     else
     {
+        // Without a page this returns at once and leaves socialPending, so the stored id is
+        // withdrawn below like that of any other cancelled login.
         poll();
 
         if (result.result == Result::success)
